The input script tests compare the held buttons with expected values at a few hand-picked fields. A lookup that goes wrong on a field between them, for example where periodic lines wrap or where ranges meet, would pass unnoticed. The tests should check whole runs of consecutive fields against the plain definition of a script line. This should cover overlapping and periodic lines, small ranges with every short period, very large ranges, lines in a different order or split over two files, and the one-field shift of the race loops. The existing expectations must stay.

The tests here check pads_at at fields somebody picked by hand. In the periodic test the script holds a little over a thousand lines, yet its table asks about only sixteen fields. The comment above that test promises that each field gets exactly the lines holding it. What is asserted is much narrower than that promise.

This matters because the lookup is not a plain scan. InputScript sweeps whole ranges into disjoint segments, and PeriodicRules groups periodic lines by period and count, then by phase, with a running maximum of last fields to decide how far back to look. Mistakes in such structures tend to sit at particular fields: one past a segment's end, the first field after a multiple of the period, or a short line hidden behind a long one. A few samples can easily miss them.

Field 18 of the periodic script shows the gap. The table asks about 17 and then 21. At 18, the line 8-100/10x4 starts a new group, 5-100/10x3 has just ended its group at 17, and 9-100/10x4 does not resume until 19. The right answer is 0x0100, from P1_B alone. With the present checks, a lookup that gave 0 or 0x0500 there would still pass. A sweep over every field from 0 to 12010 asserts that value along with its neighbours.

The definition to compare against already exists. ScriptRule is documented as holding its buttons on every field F from first to last for which (F - first) modulo period is below count. That can be written as a single condition per rule, ORed over all the rules. I put it in held_pads, with no sorting, grouping or early exit, so that it shares none of the structure it has to check. It is slow per field, but the fields and rules involved are few enough for that not to matter.

The alternative is to extend the LineCase tables. I decide against it because each extra row has to be worked out by hand, and a thousand rows would be unreadable and still incomplete. Random scripts would be another option, but a failure would then depend on a seed, and small shapes can simply be enumerated. The hand-written values remain useful, though: they are independent of the reference, so a mistake in held_pads itself would show up against them. I therefore keep every existing expectation and put the sweeps beside them.

The scripts still have to go through the parser, since that is how lines reach InputScript in these tests. script_text writes a rule as FIRST-LAST/PERIODxCOUNT with its button names, and ends the names with the single trailing comma that the language accepts. I give it its own table of names in bit order instead of asking button_bit. If the program mixed up two bits, text built with the same function could hide the error, because the swap would cancel itself out.

In the periodic test I state the lines once, as rules, and generate the text from them. The ranges, periods, counts and buttons are the same as today, and the table of sixteen fields is checked unchanged. Keeping a literal text next to a matching list of rules would invite the two to drift apart. For the test of four overlapping lines I leave the literal text alone, because it is short and also serves as an example of the syntax. The four rules are written out next to it, and the sweep runs from 0 to 210, past the last held field 200.

The comparison returns a gtest AssertionResult instead of using EXPECT_EQ inside the loop. One broken index entry could otherwise print thousands of failures. Stopping at the first differing field, with both pad words in hexadecimal, says what is needed to find the cause. The loop tests for the last field before it increments, because one run ends at UINT64_MAX, where a condition such as field <= to would never become false.

For single lines, full enumeration is cheap. Ranges with both ends from 0 to 15, periods from 1 to 5 and counts from 0 to one above the period make 6400 one-line scripts, each checked on 21 fields. They include reversed ranges, counts of zero and counts of a whole period or more. For example, 3-9/4x2 holds 3, 4, 7 and 8, so last_field has to be 8 even though the range runs to 9. The expected last field comes from walking the reference backwards, and empty is checked against the same value.

Combined lines need a different set. mixed_rules holds eleven lines below field 140: ranges that nest, are adjacent and overlap, periodic lines that share a period, count and phase but end at different fields, one that wraps over a multiple of ten, and two that hold nothing. Field 25 is a good example. It gets B from 10-90, Left from 20-30 and pad 2's Start from its own line, which gives 0x08004100, while none of the periodic lines holds it.

Lines are documented as adding up, so neither their order nor the file they come from should matter. At present one test parses two files, and it checks a single field, 10. I take every rotation of the mixed lines and cut each at every position into two texts parsed into one script. The script is also swept after the first text, so an index that is right only once everything has arrived would be caught. The last field must be 130 in each case, from the periodic line that starts at 0.

The huge range cannot be swept, so I check windows of 21 fields around the places where something changes: the start, the multiple 1000000, the end at 99999999999, a multiple of 1000000 near the top, and the very last fields. At 18446744073709000000 the periodic line must give 0x01000000, and the fields on either side of it give 0. That also exercises the arithmetic close to the upper limit of uint64_t, which the present lookups in that test do not reach.

The race loop shift is currently checked on seven rows. With the mixed lines I compare fields 0 to 140 in both race loop modes and in two other modes. A hand-written script in a race loop must give what the rules hold one field earlier, and nothing at field 0. There the mixed lines hold pad 2's A, so field 0 gives 0 and field 1 gives 0x04000000. A recorded script must give the field itself in all four modes. The expected shift is written out per mode and not taken from is_race_loop, so that the test does not lean on the helper the program probably uses.

All these expectations follow from the documented meaning of a rule and from checks that already exist, so I expect them to hold for the program as it stands. The largest sweep compares about twelve thousand fields with about a thousand rules, and most rules are rejected by the range comparison alone, so the run time should stay small. The reading of files, the error messages and the recorder header are outside this work, because they do not depend on which field is looked up.

@@ -3,13 +3,19 @@
  * rules, and pads_at combines the rules that hold a field into one word for both pads. Rules add
  * up across lines and across files parsed into the same script. On top of that come last_field,
  * the recorded mark with the shift race_shift derives from it, and read_input_script, which
- * refuses what is not a regular file of limited size.
+ * refuses what is not a regular file of limited size. Besides hand-picked fields, whole runs of
+ * fields are compared with held_pads, which applies the definition of a ScriptRule literally.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/input_script_reader.h"
@@ -34,6 +40,74 @@
   std::string error;
   EXPECT_FALSE(parse_input_script(text, "s.txt", script, error)) << text;
   return error;
+}
+
+// The reference for the lookups: the definition of a ScriptRule applied to one field, rule by
+// rule, without any index.
+uint32_t held_pads(std::span<const ScriptRule> rules, uint64_t field) {
+  uint32_t pads = 0;
+  for (const ScriptRule& r : rules)
+    if (field >= r.first && field <= r.last && (field - r.first) % r.period < r.count) pads |= r.pads;
+  return pads;
+}
+
+// The last field up to limit that any rule holds, -1 if there is none.
+int64_t last_held(std::span<const ScriptRule> rules, int64_t limit) {
+  while (limit >= 0 && held_pads(rules, uint64_t(limit)) == 0) --limit;
+  return limit;
+}
+
+// The rules as script lines, always in the long form FIRST-LAST/PERIODxCOUNT and with a trailing
+// comma. The names are listed from bit 15 down instead of asking button_bit, so that a wrong bit
+// there cannot cancel itself out.
+std::string script_text(std::span<const ScriptRule> rules) {
+  const char* const names[] = {"Right", "Left", "Down", "Up", "Start", "A", "C",
+                               "B", "R", "X", "Y", "Z", "L"};
+  std::string text;
+  for (const ScriptRule& r : rules) {
+    text += std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+            std::to_string(r.period) + "x" + std::to_string(r.count) + " ";
+    int bit = 15;
+    for (const char* name : names) {
+      if ((r.pads >> bit) & 1) text += std::string("P1_") + name + ",";
+      if ((r.pads >> (bit + 16)) & 1) text += std::string("P2_") + name + ",";
+      --bit;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares the script with the rules on every field from from to to inclusive and reports the
+// first difference only. The end is tested before the increment, as to may be UINT64_MAX.
+::testing::AssertionResult follows_rules(const InputScript& script, std::span<const ScriptRule> rules,
+                                         uint64_t from, uint64_t to) {
+  for (uint64_t field = from;; ++field) {
+    const uint32_t expected = held_pads(rules, field);
+    const uint32_t actual = script.pads_at(field);
+    if (actual != expected)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "field " << field << std::hex << ": pads 0x" << actual
+                                         << ", the rules give 0x" << expected);
+    if (field == to) return ::testing::AssertionSuccess();
+  }
+}
+
+// Lines that get in each other's way; the last field held is 130.
+std::vector<ScriptRule> mixed_rules() {
+  return {
+      {10, 90, 1, 1, 0x0100},       // a long range
+      {20, 30, 1, 1, 0x4000},       // inside the long one
+      {31, 40, 1, 1, 0x4000},       // goes on where the one before ends
+      {85, 120, 1, 1, 0x1100},      // overlaps the long one's end and shares its button
+      {25, 25, 1, 1, 0x08000000},   // a single field
+      {0, 130, 10, 3, 0x04000000},  // 0-2, 10-12, ...
+      {20, 45, 10, 3, 0x0200},      // the same period, count and phase, but shorter
+      {7, 99, 10, 4, 0x0008},       // 7-10, 17-20, ...: held across a multiple of 10
+      {50, 70, 6, 6, 0x00100000},   // a count of a whole period
+      {60, 65, 5, 0, 0x8000},       // a count of 0 holds nothing
+      {66, 64, 1, 1, 0x8000},       // neither does a reversed range
+  };
 }
 
 TEST(PadWordTest, ButtonBitsFollowThePadLayout) {
@@ -95,21 +169,35 @@
   EXPECT_EQ(script.pads_at(150), 0x1100u);
   EXPECT_EQ(script.pads_at(201), 0u);
   EXPECT_EQ(script.last_field(), 200);
+
+  // The same four lines as rules, compared on every field.
+  const ScriptRule rules[] = {
+      {0, 100, 1, 1, 0x0100},
+      {50, 50, 1, 1, 0x4000},
+      {40, 60, 10, 2, 0x04000000},
+      {50, 200, 1, 1, 0x1100},
+  };
+  EXPECT_TRUE(follows_rules(script, rules, 0, 210));
 }
 
 // Periodic lines of several periods, counts and phases, a held part that wraps past a period's end,
 // and an early long line in front of many short ones: each field gets exactly the lines holding it.
 TEST(InputScriptTest, PeriodicLinesOfManyShapesHoldOnlyTheirFields) {
-  std::string text =
-      "5-100/10x3 P1_A\n"      // 5-7, 15-17, ...
-      "8-100/10x4 P1_B\n"      // 8-11, 18-21, ...: held across a multiple of 10
-      "9-100/10x4 P1_C\n"      // 9-12, 19-22, ...
-      "0-1000000/7x1 P2_A\n"   // every seventh field
-      "3-30/7x1 P2_B\n";       // the same period and count, another phase
+  std::vector<ScriptRule> rules = {
+      {5, 100, 10, 3, 0x0400},         // P1_A on 5-7, 15-17, ...
+      {8, 100, 10, 4, 0x0100},         // P1_B on 8-11, 18-21, ...: held across a multiple of 10
+      {9, 100, 10, 4, 0x0200},         // P1_C on 9-12, 19-22, ...
+      {0, 1000000, 7, 1, 0x04000000},  // P2_A on every seventh field
+      {3, 30, 7, 1, 0x01000000},       // P2_B with the same period and count, another phase
+  };
   // Each of these ranges spans two fields but holds just the first, so 2000 has Up and 2001 does
   // not; the last one held is 11990.
-  for (int i = 0; i < 1000; ++i) text += std::to_string(2000 + 10 * i) + "-" + std::to_string(2001 + 10 * i) + "/2x1 P1_Up\n";
-  const InputScript script = parsed(text);
+  for (uint64_t i = 0; i < 1000; ++i) rules.push_back({2000 + 10 * i, 2001 + 10 * i, 2, 1, 0x1000});
+  const InputScript script = parsed(script_text(rules));
+  EXPECT_TRUE(follows_rules(script, rules, 0, 12010));
+  // 999999 is the last multiple of 7 in the long line's range.
+  EXPECT_TRUE(follows_rules(script, rules, 999980, 1000020));
+  EXPECT_EQ(script.last_field(), 999999);
   // The text is left empty as one script serves all rows. At field 10, B (8-11), C (9-12) and pad
   // 2's B (3, 10, 17, ...) overlap: 0x0100 + 0x0200 + 0x01000000 = 0x01000300.
   const LineCase cases[] = {
@@ -129,6 +217,25 @@
   EXPECT_EQ(script.pads_at(10), 0x0500u);
   // The second file has no header, yet the mark set by the first one stays.
   EXPECT_TRUE(script.recorded);
+}
+
+// Every rotation of the lines, cut into two files at every place, holds the same fields. The script
+// is also looked up between the two files, when it must hold just the first one's lines.
+TEST(InputScriptTest, LineOrderAndFileSplitsDoNotChangeTheFieldsHeld) {
+  std::vector<ScriptRule> rules = mixed_rules();
+  for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+    for (std::size_t cut = 0; cut <= rules.size(); ++cut) {
+      const std::span<const ScriptRule> lines(rules);
+      InputScript script;
+      std::string error;
+      ASSERT_TRUE(parse_input_script(script_text(lines.first(cut)), "a", script, error)) << error;
+      EXPECT_TRUE(follows_rules(script, lines.first(cut), 0, 140)) << "turn " << turn << " cut " << cut;
+      ASSERT_TRUE(parse_input_script(script_text(lines.subspan(cut)), "b", script, error)) << error;
+      EXPECT_TRUE(follows_rules(script, lines, 0, 140)) << "turn " << turn << " cut " << cut;
+      EXPECT_EQ(script.last_field(), 130) << "turn " << turn << " cut " << cut;
+    }
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  }
 }
 
 TEST(InputScriptTest, OnlyTheRecorderHeaderOnLineOneMarksARecordedScript) {
@@ -154,6 +261,23 @@
       {"18446744073709551615 P1_A", INT64_MAX},
   };
   for (const auto& [text, last] : cases) EXPECT_EQ(parsed(text).last_field(), last) << text;
+}
+
+// One line per script, with both ends from 0 to 15 and counts from 0 to one above the period, so
+// reversed ranges, empty lines and lines held throughout are all among them.
+TEST(InputScriptTest, EverySmallRangePeriodAndCountHoldsItsFields) {
+  for (uint64_t period = 1; period <= 5; ++period)
+    for (uint64_t count = 0; count <= period + 1; ++count)
+      for (uint64_t first = 0; first <= 15; ++first)
+        for (uint64_t last = 0; last <= 15; ++last) {
+          const ScriptRule rules[] = {{first, last, period, count, 0x04000100}};
+          const std::string text = script_text(rules);
+          const InputScript script = parsed(text);
+          const int64_t expected_last = last_held(rules, 20);
+          ASSERT_TRUE(follows_rules(script, rules, 0, 20)) << text;
+          ASSERT_EQ(script.last_field(), expected_last) << text;
+          ASSERT_EQ(script.empty(), expected_last < 0) << text;
+        }
 }
 
 // Blank and comment lines count towards the line number. Buttons are checked before the period, so
@@ -198,6 +322,14 @@
   EXPECT_EQ(script.pads_at(100000000000), 0x01000000u);
   EXPECT_EQ(script.pads_at(100000000001), 0u);
   EXPECT_EQ(script.last_field(), INT64_MAX);
+
+  // Too long to sweep, so only the fields around each change and at the very top are compared.
+  const ScriptRule rules[] = {
+      {0, 99999999999, 1, 1, 0x0400},
+      {0, UINT64_MAX, 1000000, 1, 0x01000000},
+  };
+  const uint64_t centres[] = {10, 1000000, 99999999999, 18446744073709000000u, UINT64_MAX - 10};
+  for (const uint64_t centre : centres) EXPECT_TRUE(follows_rules(script, rules, centre - 10, centre + 10));
 }
 
 TEST(InputScriptTest, NegativeIndexHoldsNothing) {
@@ -232,6 +364,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.script.pads_at_index(int64_t(c.field) - race_shift(c.script, c.mode)), c.pads)
         << c.field << " " << std::hex << c.mode;
+}
+
+// The shift is written out per mode rather than taken from is_race_loop, so that the test does not
+// rest on the function it would check.
+TEST(InputScriptTest, RaceLoopsShiftEveryFieldOfAHandWrittenScript) {
+  const std::vector<ScriptRule> rules = mixed_rules();
+  const InputScript hand = parsed(script_text(rules));
+  const InputScript recorded = parsed("# Recorded by kelvarn\n" + script_text(rules));
+  const std::pair<uint32_t, int> modes[] = {
+      {kRaceLoop, 1}, {kTwoPlayerRaceLoop, 1}, {0x06015408, 0}, {0, 0}};
+  for (const auto& [mode, shift] : modes) {
+    EXPECT_EQ(race_shift(hand, mode), shift) << std::hex << mode;
+    EXPECT_EQ(race_shift(recorded, mode), 0) << std::hex << mode;
+    for (int64_t field = 0; field <= 140; ++field) {
+      const uint32_t same = held_pads(rules, uint64_t(field));
+      const uint32_t before = field == 0 ? 0 : held_pads(rules, uint64_t(field - 1));
+      EXPECT_EQ(hand.pads_at_index(field - race_shift(hand, mode)), shift == 1 ? before : same)
+          << field << " " << std::hex << mode;
+      EXPECT_EQ(recorded.pads_at_index(field - race_shift(recorded, mode)), same)
+          << field << " " << std::hex << mode;
+    }
+  }
 }
 
 TEST(InputScriptTest, FileReading) {
